The Ogg half of AudioFileInfo checks three different things in a single loop body: whether the bytes at the current offset form an intact page, whether the first page carries a usable Vorbis identification header, and whether the pages together form one complete stream. Offsets into the page, into its body and into the file are mixed, so it is hard to confirm that each size is tested before it is used, which matters for downloaded files. Each of the three concerns should be readable separately. The files accepted, the values reported and the error texts must stay as they are.

The loop in ReadOgg currently does three jobs. It frames a page: it reads the fixed header, the lacing values and the body, and it compares the checksum. On the first page it also validates the Vorbis identification header. Finally, it applies the rules that span pages, namely one serial number, no second first page, and nothing after the last page. The checks themselves look right to me, so the problem is how they are arranged.

The awkward part is the indexing. Page fields are read as bytes[at + 4], bytes[at + 26] or U32(bytes, at + 22), the serial number of the first page is read as U32(bytes, 14) because `at` is known to be 0 there, and the identification header is read relative to `body`. Three bases therefore occur within about fifty lines. U16, U32 and U64 check no bounds, so whoever reviews this code has to match each read with the size test that covers it, and has to keep track of the base as well.

I want one function that answers a single question: is there an intact page at this offset? ReadPage takes the file bytes and `at`, and first narrows them to `rest`, the span that begins at the page. Every offset inside the function is then an offset within the page. The tests become rest.size() < kPageHeader, rest.size() - kPageHeader < segments and rest.size() < size, and these are the present comparisons with bytes.size() - at written as rest.size().

The result is an OggPage with the flags, granule, serial, lacing values, body and total size. `lacing` and `body` remain spans into the caller's bytes, so no page is copied. ReadPage fills in the struct only after the checksum has matched, which means that a caller who gets true holds a page whose fields are all backed by tested sizes. The granule is stored raw, because the meaning of all ones matters to the stream's length and not to the framing.

The second piece is ReadIdentification. It receives the first page's body and sets `channels` and `rate`. The Opus test, the "\x01vorbis" test, the length and version test, the zero checks, the INT_MAX limit on the rate and the block size test move there in their present order. The test of body.size() against kIdHeader, which is 30, still stands before the reads that need it, the highest of which is body[29].

What remains in the loop is the part that needs memory from one page to the next: `serial`, `ended`, `granule`, `headers` and `partial`. I considered moving the loop itself into a helper that returns a stream struct. That would only relocate those variables, and the tests after the loop judge exactly this state, so I would rather keep the two together in ReadOgg. A class with a cursor would be heavier still, since `at` is the only position and it advances in one place.

The order of the checks is the main thing to protect, because a damaged file can break several rules at once and the first failure decides the text. Framing is tested before the stream rules today. With ReadPage called at the top of each round, that remains true. On the first page the kFirstPage flag is tested before the body is looked at, so I keep that test in the loop, ahead of the call to ReadIdentification.

Take a file whose first page has one lacing value of 30. Its size is 27 + 1 + 30 = 58 bytes, so the second page starts at byte 58. If the version byte of that second page is 1, the present lines evaluate bytes[62] and report "Ogg: page version 1 at byte 58". In the new code `rest` begins at byte 58, rest[4] is the same byte, and Where(58) supplies " at byte 58", so the text is identical.

Now let that second page have version 0, a foreign serial number and a wrong checksum. The present code reaches the checksum comparison before it compares serials, so it reports "Ogg: page at byte 58 fails its checksum". The new code returns from ReadPage with the same sentence and never gets to the comparison of page.serial with `serial`. Once the checksum is repaired, both versions report more than one logical stream.

The identification header deserves the same comparison. For body[28] equal to 0xB8, the small exponent is 8 and the large one is 11, and the header passes if the framing bit in body[29] is set. For 0x8B the small exponent is 11 and the large one is 8, so small > large holds and the result is "Ogg: bad Vorbis identification header". The expressions keep their form in ReadIdentification, so both values are treated as they are now.

The position text needs a small decision. Today `where` is built at the start of every round, although it is used only when a check fails. Both ReadPage and the loop need this text, so I prefer a small function, Where, to passing a string around. As a side effect, the string is no longer built for pages that turn out to be sound. I expect no measurable gain from that and make the choice for clarity.

ReadPage lives in the unnamed namespace, while the checksum is a member of AudioFileInfo. OggChecksum is public and static, and the header declares it, so ReadPage can call it with the class name in front. It has to stay public in any case, because the media content test and the audio fuzz target call it directly on page spans. Neither its signature nor its result is affected.

Some comments become false or incomplete and have to follow. The one in CollectPackets says that ReadOgg cuts `body` to the sum of the lacing values, and this is now the work of ReadPage. The overview at the top of the source and the comment above ReadOgg should also say who checks what. The remark that a page has at least its 27 header bytes still explains why the loop ends, since page.size is never less than kPageHeader.

For tests, the existing calls to AudioFileInfo::Read are the right level, because the new functions are internal. Worth pinning down are the cases where order matters: a second page with both a wrong checksum and a foreign serial number, a first page without kFirstPage whose body is also not Vorbis, and a bad page version behind a sound first page, with its byte offset in the text. Each of these expectations holds before and after the rearrangement, so such tests can be written first and serve as the safeguard for it.

@@ -1,8 +1,9 @@
 /*
  * Works out the shape of a WAV or Ogg Vorbis file from its bytes. Read picks ReadWave or ReadOgg
  * by the first four bytes. ReadWave walks the chunk list, remembers where fmt and data lie and
- * reads the format after the walk; ReadOgg walks the pages, gathers the three header packets and
- * only then lets stb_vorbis parse the same bytes. A failed check ends the call through Fail. The
+ * reads the format after the walk; ReadOgg walks the pages through ReadPage, takes channels and
+ * rate from ReadIdentification, gathers the three header packets and only then lets stb_vorbis
+ * parse the same bytes. A failed check ends the call through Fail. The
  * small readers U16, U32 and U64 check no bounds, so a size test has to come before their use.
  */
 #include "engine/content/AudioFileInfo.h"
@@ -193,7 +194,7 @@
 // `packets` until it holds three.
 void CollectPackets(Bytes lacing, Bytes body, std::vector<std::vector<std::uint8_t>>& packets,
                     std::vector<std::uint8_t>& partial) {
-  // ReadOgg cuts `body` to the sum of the lacing values, so `offset` stays inside it.
+  // ReadPage cuts `body` to the sum of the lacing values, so `offset` stays inside it.
   std::size_t offset = 0;
   for (const std::uint8_t n : lacing) {
     partial.insert(partial.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -277,6 +278,72 @@
 constexpr std::uint8_t kFirstPage = 0x02;
 constexpr std::uint8_t kLastPage = 0x04;
 
+// One intact page. `lacing` and `body` are views into the file's bytes, not copies.
+struct OggPage {
+  std::uint8_t flags = 0;
+  std::uint64_t granule = 0;  // as stored; all ones when no packet ends here
+  std::uint32_t serial = 0;
+  Bytes lacing;
+  Bytes body;
+  std::size_t size = 0;  // header, lacing values and body together
+};
+
+// Starts with a space, like the format names, because it goes straight behind other text.
+std::string Where(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// Reads the page that starts at `at`, which must not lie behind the end of `bytes`. Judges the page
+// by itself only; how it fits the pages before it is up to ReadOgg. `page` is set on success only.
+bool ReadPage(Bytes bytes, std::size_t at, OggPage& page, std::string& error) {
+  // Every offset below counts from the start of the page.
+  const Bytes rest = bytes.subspan(at);
+  if (rest.size() < kPageHeader) return Fail(error, "Ogg: truncated page header" + Where(at));
+  if (!Starts(rest, 0, "OggS")) return Fail(error, "Ogg: no page" + Where(at));
+  if (rest[4] != 0) return Fail(error, "Ogg: page version " + std::to_string(rest[4]) + Where(at));
+  // At most 255 lacing values of at most 255 each, so a page body stays below 64 KB.
+  const std::size_t segments = rest[26];
+  if (rest.size() - kPageHeader < segments) return Fail(error, "Ogg: truncated page header" + Where(at));
+  const Bytes lacing = rest.subspan(kPageHeader, segments);
+  std::size_t bodySize = 0;
+  for (const std::uint8_t n : lacing) bodySize += n;
+  const std::size_t size = kPageHeader + segments + bodySize;
+  if (rest.size() < size) return Fail(error, "Ogg: page" + Where(at) + " runs past the end of the file");
+  // Has to follow the page size test, as the sum runs over the whole page.
+  if (AudioFileInfo::OggChecksum(rest.first(size)) != U32(rest, 22)) {
+    return Fail(error, "Ogg: page" + Where(at) + " fails its checksum");
+  }
+  page.flags = rest[5];
+  page.granule = U64(rest, 6);
+  page.serial = U32(rest, 14);
+  page.lacing = lacing;
+  page.body = rest.subspan(kPageHeader + segments, bodySize);
+  page.size = size;
+  return true;
+}
+
+// The shape from the Vorbis identification header, which opens the first page's body.
+bool ReadIdentification(Bytes body, int& channels, std::uint32_t& rate, std::string& error) {
+  // The general test below would refuse Opus as well; this one only gives a clearer reason.
+  if (Starts(body, 0, "OpusHead")) return Fail(error, "Ogg: Opus streams are not supported (Vorbis only)");
+  if (!Starts(body, 0, "\x01vorbis")) return Fail(error, "Ogg: the stream is not Vorbis");
+  // The length test must precede the reads of `body` up to byte 29.
+  if (body.size() < kIdHeader || U32(body, 7) != 0) return Fail(error, "Ogg: bad Vorbis identification header");
+  channels = body[11];
+  rate = U32(body, 12);
+  if (channels == 0) return Fail(error, "Ogg: zero channels");
+  if (rate == 0) return Fail(error, "Ogg: zero sample rate");
+  if (rate > static_cast<std::uint32_t>(INT_MAX)) {
+    return Fail(error, "Ogg: sample rate " + std::to_string(rate) + " too high");
+  }
+  // Block sizes as powers of two: 0xB8 gives 8 and 11, that is 256 and 2048 samples. Exponents
+  // from 6 to 13 pass, if the small one is not above the large one.
+  const int small = body[28] & 0x0F;
+  const int large = body[28] >> 4;
+  if (small < 6 || large > 13 || small > large || (body[29] & 1) == 0) {
+    return Fail(error, "Ogg: bad Vorbis identification header");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AudioFileInfo::Read(std::span<const std::uint8_t> bytes, AudioFileInfo& out, std::string& error) {
@@ -341,6 +408,7 @@
   return true;
 }
 
+// ReadPage vouches for each page by itself; the page loop checks only how the pages fit together.
 // The page loop leaves behind the serial, the last known granule, the header packets and whether
 // the final page was seen. The tests after it judge these, and only then does the decoder get the
 // file.
@@ -354,59 +422,25 @@
   int channels = 0;
   std::uint32_t rate = 0;
   while (at < bytes.size()) {
-    const std::string where = " at byte " + std::to_string(at);
-    if (bytes.size() - at < kPageHeader) return Fail(error, "Ogg: truncated page header" + where);
-    if (!Starts(bytes, at, "OggS")) return Fail(error, "Ogg: no page" + where);
-    if (bytes[at + 4] != 0) return Fail(error, "Ogg: page version " + std::to_string(bytes[at + 4]) + where);
-    const std::uint8_t flags = bytes[at + 5];
-    // At most 255 lacing values of at most 255 each, so a page body stays below 64 KB.
-    const std::size_t segments = bytes[at + 26];
-    if (bytes.size() - at - kPageHeader < segments) return Fail(error, "Ogg: truncated page header" + where);
-    const Bytes lacing = bytes.subspan(at + kPageHeader, segments);
-    std::size_t bodySize = 0;
-    for (const std::uint8_t n : lacing) bodySize += n;
-    const std::size_t pageSize = kPageHeader + segments + bodySize;
-    if (bytes.size() - at < pageSize) return Fail(error, "Ogg: page" + where + " runs past the end of the file");
-    // Has to follow the page size test, as the sum runs over the whole page.
-    if (OggChecksum(bytes.subspan(at, pageSize)) != U32(bytes, at + 22)) {
-      return Fail(error, "Ogg: page" + where + " fails its checksum");
-    }
-    const Bytes body = bytes.subspan(at + kPageHeader + segments, bodySize);
+    OggPage page;
+    if (!ReadPage(bytes, at, page, error)) return false;
     if (at == 0) {
-      if ((flags & kFirstPage) == 0) return Fail(error, "Ogg: the first page does not start a stream");
-      serial = U32(bytes, 14);
-      // The general test below would refuse Opus as well; this one only gives a clearer reason.
-      if (Starts(body, 0, "OpusHead")) return Fail(error, "Ogg: Opus streams are not supported (Vorbis only)");
-      if (!Starts(body, 0, "\x01vorbis")) return Fail(error, "Ogg: the stream is not Vorbis");
-      // The length test must precede the reads of `body` up to byte 29.
-      if (body.size() < kIdHeader || U32(body, 7) != 0) return Fail(error, "Ogg: bad Vorbis identification header");
-      channels = body[11];
-      rate = U32(body, 12);
-      if (channels == 0) return Fail(error, "Ogg: zero channels");
-      if (rate == 0) return Fail(error, "Ogg: zero sample rate");
-      if (rate > static_cast<std::uint32_t>(INT_MAX)) {
-        return Fail(error, "Ogg: sample rate " + std::to_string(rate) + " too high");
-      }
-      // Block sizes as powers of two: 0xB8 gives 8 and 11, that is 256 and 2048 samples. Exponents
-      // from 6 to 13 pass, if the small one is not above the large one.
-      const int small = body[28] & 0x0F;
-      const int large = body[28] >> 4;
-      if (small < 6 || large > 13 || small > large || (body[29] & 1) == 0) {
-        return Fail(error, "Ogg: bad Vorbis identification header");
-      }
-    } else if ((flags & kFirstPage) != 0 || U32(bytes, at + 14) != serial) {
+      if ((page.flags & kFirstPage) == 0) return Fail(error, "Ogg: the first page does not start a stream");
+      serial = page.serial;
+      if (!ReadIdentification(page.body, channels, rate, error)) return false;
+    } else if ((page.flags & kFirstPage) != 0 || page.serial != serial) {
       return Fail(error, "Ogg: more than one logical stream (chained or multiplexed files are not supported)");
     } else if (ended) {
-      return Fail(error, "Ogg: page" + where + " after the end of the stream");
+      return Fail(error, "Ogg: page" + Where(at) + " after the end of the stream");
     }
     // Once three packets are held, later pages add only their granule and flags, so the audio data
     // after the headers is not gathered.
-    if (headers.size() < 3) CollectPackets(lacing, body, headers, partial);
+    if (headers.size() < 3) CollectPackets(page.lacing, page.body, headers, partial);
     // All ones: no packet ends on this page.
-    if (const std::uint64_t position = U64(bytes, at + 6); position != ~0ull) granule = position;
-    ended = (flags & kLastPage) != 0;
+    if (page.granule != ~0ull) granule = page.granule;
+    ended = (page.flags & kLastPage) != 0;
     // A page has at least its 27 header bytes, so the loop always moves on.
-    at += pageSize;
+    at += page.size;
   }
   if (!ended) return Fail(error, "Ogg: truncated: the stream has no last page");
   if (!granule) return Fail(error, "Ogg: no page gives the stream's length");
